If a menu item is removed while the finger holds it pressed, and other code keeps the item alive, it is never told that it is no longer selected. When it is added back or shown elsewhere, it still looks pressed. Such an item should lose its selected state at the menu's next change of selection, including when the touch ends or is cancelled.

The menu holds its selection as a weak pointer, and selectedItem() filters it: an item whose parent() is no longer this menu gives nullptr, even if something else keeps the item alive. That is right for deciding what a release may activate. But select() uses the same filtered answer to decide whom to call unselected() on, and that is a different question. An item that has left the menu while pressed still has its selected state set, and select() can no longer reach it.

This goes wrong in two ways. Suppose item A is pressed, then removed by a timer while the scene keeps a shared pointer to it, and the touch is cancelled. select(nullptr) gets nullptr from selectedItem(), finds it equal to its argument and returns early. A.isSelected() stays true, and selectedItem_ still refers to A, so adding A back to this menu makes it the selected item again with no finger down. The next press on A then also returns early, and A gets no selected() call. If the finger slides onto item B instead, current is nullptr, unselected() is skipped and the weak pointer is overwritten with B. A then stays selected with nothing in the menu remembering it.

The fix is for select() to lock selectedItem_ itself and work with the item that was last told of its selection, whoever its parent is now. In the first example the locked pointer is A, which differs from nullptr, so A is unselected and the weak pointer is reset. In the second, A is unselected before B is selected. If the item has been destroyed, the lock gives nullptr and there is nobody to tell, as today. Staying on the same item still returns early. The cast to MenuItem is as safe as the one in selectedItem(), because select() only ever stores a MenuItem there. The locked pointer also keeps the item alive during unselected(), which the raw pointer does not guarantee.

I don't want to drop the parent check from selectedItem() instead, because an item that has left the menu would then count as selected again and might be activated on release. Unselecting at the moment of removal would be more immediate, but removeChild() in Node is not virtual, so the menu does not learn of a removal. The item therefore keeps its pressed look until the next move, release or cancel reaches select(), which is soon enough for a touch in progress. If the item has meanwhile moved to another menu, it is still unselected, and that is what I want, since its pressed state came from this menu's touch.

A test should press an item, remove it while holding a shared pointer, cancel the touch, and expect isSelected() to be false. A second case should slide onto another item after the removal and expect the first to be unselected and the second selected. A third should add the item back after the cancel, press it again and expect a fresh selected() call. The comments on the weak selection should also say that leaving the menu does not end the duty to unselect.

@@ -3,7 +3,9 @@
  * touchBegan() claims the touch, touchMoved() shifts the selection, and touchEnded() or
  * touchCancelled() ends the tracking. Each of them picks the item through nearestItem(), so hit
  * testing and reach() agree. The selection is held weakly, because callbacks and other code may
- * remove items at any moment.
+ * remove items at any moment. An item removed while it is selected can no longer be activated
+ * here, but if it is still alive it is unselected at the next change of selection, so that it
+ * does not look pressed when it is shown again.
  */
 #include <engine/Menu.h>
 
@@ -89,15 +91,18 @@
 MenuItem* Menu::selectedItem() const {
     auto item = selectedItem_.lock();
     // An item that has left this menu no longer counts as selected, even if something else keeps
-    // it alive.
+    // it alive. It may still have to be unselected, which select() sees to.
     return item && item->parent() == this ? static_cast<MenuItem*>(item.get()) : nullptr;
 }
 
 void Menu::select(MenuItem* item) {
-    MenuItem* current = selectedItem();
+    // The item last told of its selection, wherever it is now. selectedItem() would leave out one
+    // that was removed meanwhile, and that one would then keep its pressed look for good. Holding
+    // it here also keeps it alive while it is told.
+    const auto told = std::static_pointer_cast<MenuItem>(selectedItem_.lock());
     // Moving within the same item ends here, so it is not told of its selection again.
-    if (item == current) return;
-    if (current) current->unselected();
+    if (item == told.get()) return;
+    if (told) told->unselected();
     selectedItem_.reset();
     if (!item) return;
     selectedItem_ = item->weak_from_this();
